The number format fuzzer compares the engine with C's printf on only a small part of what the engine prints: the floating-point conversions, and a bare `%d`. An integer conversion with flags, a width or a precision, any of `o u x X`, and `%s` applied to a text reach no such comparison, so wrong digits or padding there can pass unnoticed. Please hold d i o u x X and s to C's output as well, wherever C and the engine's documented rules both fix the result. The existing floating-point and `%d` comparisons must stay as strict as they are.

The harness has two comparisons with C's printf. The first runs when `IsPlainFloatFormat` accepts the format, and its letter test is a `strchr` over "eEfFgGaA", so it is limited to floating-point conversions. The second runs for exactly three format texts, `%g`, `%G` and `%d`. Anything else that the engine prints is not compared with an independent result.

That matters most for integers. With the format `%5d` and the value 42.9, the letter d fails the `strchr` test, and the text is not equal to `%d`, so neither comparison runs. If the engine printed "42" without padding, or rounded to 43, these comparisons would say nothing. The same holds for `%x` with 255 and for `%.2s` with the text "abc".

The acceptance function already has nearly the right shape. It reads flags, a width and a precision, refuses fields above `kMaxFieldWidth`, and insists on a single "%" and no 0 byte. Only the letter test ties it to doubles. So I generalise it to `IsPlainFormat` and have it report where the conversion letter stands, instead of writing a second parser next to it.

Accepting more letters means being stricter about flags. The loop takes any of "-+ #0", which is right for the floating-point letters, but C leaves "#" undefined for d, i, u and s, and "0" undefined for s. `DefinedFlags` therefore gives the set for each letter, and the flags that were read must all be in it. For o, u, x, X and s I also leave out "+" and the space, because they only have a meaning for signed conversions. The floating-point letters keep the full set, so their formats are accepted as before.

A double cannot go straight to an integer conversion in printf, so the reference side has to convert it first. The engine's documented rules say how: d and i truncate toward zero into 64 bits, NaN gives 0, and values out of range give the nearest limit. The present `%d` comparison already contains this conversion, so I move it into `PrintNumber` unchanged and let it serve d and i with any defined flags and fields. The function inserts "ll" in front of the letter, so that printf reads the 64-bit argument correctly.

The unsigned letters need their own conversion. A value of 0 or more truncates into an unsigned 64-bit integer, NaN again gives 0, and anything from 2^64 on gives the largest value. A negative value gives the 32-bit pattern of the language's own integer, so -1 with `%u` has to print 4294967295 rather than a 64-bit number. I range-check before each cast, because converting an out-of-range double to an integer is undefined behaviour, and the harness must not cause that itself.

Negative values for o, u, x and X are also where I have to be careful about what I claim. The pattern comes from `TruncLong`, and how that function treats a fraction or a value below the 32-bit range still has to be checked. `IsComparableNumber` therefore admits a negative value for these letters only when it is a whole number of at least -2^31, where the pattern is certain. -1 is compared and -1.5 is not. For d and i no such limit is needed, since their rule is stated completely.

For texts, the reference printf needs a string that ends with a 0 byte, while the engine takes a pointer and a length. I make a `std::string` copy for printf only, so the item that the engine receives is left alone. A text with a 0 byte inside it is not compared, because `%s` in C stops there and the two sides would be given different items. A text longer than `kMaxFieldWidth` is not compared either, since the output buffer promises to hold texts uncut only up to 350 characters.

A format whose letter belongs to the other kind must stay out of the comparison too. The engine leaves such a conversion out of its output, whereas printf would read an argument of the wrong type. For a text the letter must be s, and for a number `IsComparableNumber` refuses s before anything is printed.

With these rules, `%5d` and 42.9 become `%5lld` with 42, and the engine must give three spaces and "42". `%x` and 255 become `%llx`, and the expected text is "ff". `%.2s` with "abc" must give "ab". `%#d` is still not compared, because C does not define it.

The separate block for `%g`, `%G` and `%d` then has nothing of its own left to do. All three are plain formats, and the general comparison prints the same reference text for them, with the same handling of NaN and of values beyond the 64-bit range for `%d`. It also checks both the length and the bytes, which is what the `string_view` equality did. Keeping the block would mean keeping the signed conversion in two places, so I fold it in. A bare `%i`, which the engine also writes without snprintf, now gets the comparison that only `%d` had.

The two checks on the result remain as they stand: the printf return value must be non-negative and equal to `full.length`, and the bytes must match. I keep the decision to skip an item apart from the printing for this reason. If `PrintNumber` returned a negative number to mean "not comparable", a real printf failure would look the same and be ignored.

The comment at the top of the file should name the conversions that are held to C, so that its promise matches the checks. I also include `<string>` directly, since the harness uses `std::string` and now depends on it more heavily. Inputs worth keeping as seeds are `%i` with NaN, `%+08d` with a negative fraction, `%u` with -1, `%#o` with 0, `%x` with a value above 2^64, and `%-10.3s` with a text shorter than three characters.

@@ -1,7 +1,8 @@
 // Any format text with any number or text, into an output of any small
 // capacity: the engine never reads or writes out of bounds, always ends its
 // output with a 0 byte, gives the same text cut shorter in a smaller output,
-// and agrees with C's printf on the formats that C defines fully.
+// and agrees with C's printf for d i o u x X, e f g a (either case) and s, on
+// the formats and items for which C and the engine's rules fix the result.
 //
 // Input: 8 bytes of the double, 1 byte of capacity, 1 byte of kind and format
 // length, then the format text (up to 64 bytes) and the string item.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,16 +27,31 @@
   if (!condition) std::abort();
 }
 
-// A format that C's printf defines completely for a double: literal text
-// without "%", one conversion of e f g a (either case) with flags, a width and
-// a precision of at most 350.
-bool IsPlainFloatFormat(std::string_view format) {
+// The flags that have a meaning in C for a conversion letter, or nullptr for a
+// letter that is not compared with C's printf.
+const char* DefinedFlags(char letter) {
+  switch (letter) {
+    case 'd': case 'i': return "-+ 0";
+    case 'u': return "-0";
+    case 'o': case 'x': case 'X': return "-#0";
+    case 's': return "-";
+    case 'e': case 'E': case 'f': case 'F':
+    case 'g': case 'G': case 'a': case 'A': return "-+ #0";
+    default: return nullptr;
+  }
+}
+
+// A format that C's printf defines completely: literal text without "%", one
+// conversion with flags that suit its letter, a width and a precision of at
+// most 350. When it is one, format[letterPos] is the conversion's letter.
+bool IsPlainFormat(std::string_view format, size_t& letterPos) {
   size_t percent = format.find('%');
   if (percent == std::string_view::npos) return false;
   size_t pos = percent + 1;
   while (pos < format.size() && std::strchr("-+ #0", format[pos]) != nullptr && format[pos] != 0) {
     ++pos;
   }
+  const std::string_view flags = format.substr(percent + 1, pos - percent - 1);
   // A field of at most 350, the engine's limit, so that C's output is the same.
   auto field = [&]() {
     int count = 0;
@@ -49,13 +66,54 @@
     ++pos;
     if (!field()) return false;
   }
-  if (pos >= format.size() || std::strchr("eEfFgGaA", format[pos]) == nullptr || format[pos] == 0) {
+  const char* defined = pos < format.size() ? DefinedFlags(format[pos]) : nullptr;
+  if (defined == nullptr || flags.find_first_not_of(defined) != std::string_view::npos) {
     return false;
   }
+  letterPos = pos;
   const std::string_view rest = format.substr(pos + 1);
   return rest.find('%') == std::string_view::npos &&
          format.substr(0, percent).find('%') == std::string_view::npos &&
          format.find('\0') == std::string_view::npos;
+}
+
+// Whether the engine's rules alone fix what a number prints. For o u x X a
+// negative value goes through the language's own integers first, so it counts
+// only when it is a whole number that fits in 32 bits.
+bool IsComparableNumber(char letter, double value) {
+  if (letter == 's') return false;
+  if (std::strchr("ouxX", letter) == nullptr || !(value < 0)) return true;
+  return value >= -0x1p31 && value == static_cast<int32_t>(value);
+}
+
+// Prints a comparable number with C's printf through a plain format, as the
+// 64-bit integer that the engine's rules give if the letter prints an integer.
+int PrintNumber(std::string format, size_t letterPos, double value, char* out, size_t capacity) {
+  const char letter = format[letterPos];
+  if (std::strchr("diouxX", letter) == nullptr) {
+    return std::snprintf(out, capacity, format.c_str(), value);
+  }
+  format.insert(letterPos, "ll");
+  if (letter == 'd' || letter == 'i') {
+    long long integer = 0;
+    if (value >= 0x1p63) {
+      integer = 0x7FFFFFFFFFFFFFFFLL;
+    } else if (value < -0x1p63) {
+      integer = -0x7FFFFFFFFFFFFFFFLL - 1;
+    } else if (value == value) {
+      integer = static_cast<long long>(value);
+    }
+    return std::snprintf(out, capacity, format.c_str(), integer);
+  }
+  unsigned long long pattern = 0;
+  if (value >= 0x1p64) {
+    pattern = 0xFFFFFFFFFFFFFFFFULL;
+  } else if (value < 0) {
+    pattern = static_cast<uint32_t>(static_cast<int32_t>(value));
+  } else if (value == value) {
+    pattern = static_cast<unsigned long long>(value);
+  }
+  return std::snprintf(out, capacity, format.c_str(), pattern);
 }
 
 }  // namespace
@@ -98,29 +156,21 @@
     Check(std::memcmp(out.get(), full.text, length) == 0);
   }
 
-  if (!isString && IsPlainFloatFormat(format)) {
+  // C's %s needs a 0 byte at the end and stops at the first one, so it gets a
+  // copy of the text, and only a text without a 0 byte is compared.
+  const std::string item(text.get(), textLength);
+  size_t letterPos = 0;
+  if (IsPlainFormat(format, letterPos) &&
+      (isString ? format[letterPos] == 's' && textLength <= zantic::kMaxFieldWidth &&
+                      item.find('\0') == std::string::npos
+                : IsComparableNumber(format[letterPos], value))) {
     const std::string formatText(format);
     char expected[sizeof full.text];
-    const int n = std::snprintf(expected, sizeof expected, formatText.c_str(), value);
+    const int n = isString
+                      ? std::snprintf(expected, sizeof expected, formatText.c_str(), item.c_str())
+                      : PrintNumber(formatText, letterPos, value, expected, sizeof expected);
     Check(n >= 0 && static_cast<size_t>(n) == full.length);
     Check(std::memcmp(expected, full.text, full.length) == 0);
   }
-  if (!isString && (format == "%g" || format == "%G" || format == "%d")) {
-    char expected[64];
-    if (format == "%d") {
-      long long integer = 0;
-      if (value >= 0x1p63) {
-        integer = 0x7FFFFFFFFFFFFFFFLL;
-      } else if (value < -0x1p63) {
-        integer = -0x7FFFFFFFFFFFFFFFLL - 1;
-      } else if (value == value) {
-        integer = static_cast<long long>(value);
-      }
-      std::snprintf(expected, sizeof expected, "%lld", integer);
-    } else {
-      std::snprintf(expected, sizeof expected, format == "%g" ? "%g" : "%G", value);
-    }
-    Check(std::string_view(expected) == std::string_view(full.text, full.length));
-  }
   return 0;
 }
